The SVG parse benchmark measures only documents it generates itself, and whatever the benchmark library leaves on the command line is silently ignored. To judge the parser on real artwork, I want to name SVG files on the command line and get the same time, libxml2 ratio and counters for each, with times in microseconds, in addition to the generated documents. If an argument cannot be loaded as a document, mistyped flags included, say so on stderr and exit non-zero without running anything. The libxml2 failure message should no longer call every input a sheet.

The `main` function hands `argc` and `argv` to `benchmark::Initialize`, which removes the flags it recognises, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Nothing looks at what is left in `argv`. The opening comment says the reference reads the same text in the same process, which is exactly the comparison I would like for real files, but there is no way to feed one in.

Generated documents are good for stable tracking and for stressing one thing at a time. They say little about the mix that a drawing program exports, with its metadata, nested groups and long attribute lists. Somebody who suspects that the parser is slow on a particular file has to write a separate timing harness today, and would then probably lose the libxml2 ratio, which makes a number comparable between machines.

`ParseDocument` is already almost what I need. It takes the benchmark state and a string, checks that libxml2 accepts the text, and reports `vs_libxml2`, `shapes` and `kB`. Nothing in the lines I touch depends on how the string was made. The only obstacle is wording: the parameter is called `sheet` and the skip message says that libxml2 could not read the sheet. For a file from disk that would be misleading, so I rename the parameter to `text` and let the message say document.

For the files I use `benchmark::RegisterBenchmark` with a lambda that owns a copy of the text and calls `ParseDocument`. `BENCHMARK_CAPTURE` does not fit, because it registers at static initialisation, before the command line is known. Registration therefore goes between `Initialize` and `RunSpecifiedBenchmarks`. The name is `ParseDocument/` followed by the path as typed, so `--benchmark_filter` works on files too, and two files with the same base name in different directories stay distinguishable.

The parser's header also offers `svgParseFromFile`, which reads and parses in one call. I do not use it, because it would put disk access inside the timed region of one side only, while libxml2 would still read from memory. Loading the file once and giving both sides the same bytes keeps the ratio honest, and it also keeps the fresh copy that each run needs because the parser cuts its text in place.

Not every file can be compared fairly. `svgParse` takes NUL-terminated text, whereas the libxml2 side is given the whole string by its length. For a UTF-16 file our parser would stop at the first zero byte, and the ratio would look wonderful for the wrong reason. `ReadDocument` therefore refuses any text that contains a NUL byte. It also refuses text longer than `INT_MAX`, because the libxml2 reader takes the length as an int, and it stops reading once that limit has been passed.

I read with `std::fopen` and `std::fread` and check `std::ferror` afterwards. That matters for a directory given by mistake: on some systems it opens without complaint and fails only when it is read. In that case the function answers that the path cannot be read, rather than passing on an empty string that would surface later as a puzzling XML failure.

Take the command line `bench_svg logo.svg`, where `logo.svg` is a readable drawing. Under the present code `argc` is 2 after `Initialize`, nobody reads `argv[1]`, the generated documents run and the program returns 0, so the output gives no hint that the file was ignored. With the new code `RegisterFile` loads it and adds `ParseDocument/logo.svg`, which runs along with the generated documents and carries the same counters.

Now take a mistyped flag such as `--benchmark_fliter=IconSheet`. The library does not recognise it and leaves it in `argv`. Today the full set runs as if no filter had been asked for, and the status is 0. In the new code it is treated as a path, and unless a file of that name exists, stderr shows `bench_svg: --benchmark_fliter=IconSheet cannot be opened` and the status is 1. A script that passes stray arguments will notice this, but I think it is the better outcome, and it needs no special rule for leading dashes.

The loop in `main` visits all the remaining arguments even after one has failed, so several bad paths are reported in one go. The run happens only when they all load, because a partial table could be mistaken for a complete one. `benchmark::Shutdown` and `xmlCleanupParser` are still called in both cases, since I choose the exit status at the end instead of returning early. Without extra arguments the loop does nothing, so the generated documents run as before and the status is 0.

I report files in microseconds, because a single icon of a few kilobytes would probably show up as a few thousandths of a millisecond. For such small inputs the pause and resume calls around the reference may weigh on the library's own time column. `vs_libxml2` does not suffer from that, as it comes from the separate `Seconds` measurements. A file that loads but is not well-formed XML still reaches the existing check in `ParseDocument`, is reported there as skipped, and does not change the exit status.

A check of this should pin down a few cases. A valid file has to appear under its path with a plausible `shapes` count, and a run without files has to list the same benchmarks as today. A missing path next to a valid one has to give a message for the missing one, status 1 and no measurements. A small file with an embedded zero byte has to be refused with `contains a NUL byte`. Using `--benchmark_list_tests` for the cases that succeed keeps such a check quick, because registration is complete before the library lists anything.

@@ -4,11 +4,14 @@
 // this process (counter "vs_libxml2": our time over the reader's). The reader
 // only tokenizes; ours also builds the curves, bounds and gradients, so the
 // reference is a floor, not a target.
+// SVG files named on the command line are measured the same way, in addition
+// to the generated documents: bench_svg [--benchmark_...] [file.svg ...]
 #include <benchmark/benchmark.h>
 
 #include <libxml/xmlreader.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -143,11 +146,11 @@
   return ret == 0 ? seen : -1;
 }
 
-void ParseDocument(benchmark::State& state, const std::string& sheet)
-{
-  std::vector<char> buf(sheet.size() + 1);
-  if (ReadWithLibxml2(sheet) < 0) {
-    state.SkipWithError("libxml2 could not read the sheet");
+void ParseDocument(benchmark::State& state, const std::string& text)
+{
+  std::vector<char> buf(text.size() + 1);
+  if (ReadWithLibxml2(text) < 0) {
+    state.SkipWithError("libxml2 could not read the document");
     return;
   }
   int shapes = 0;
@@ -155,7 +158,7 @@
   for (auto _ : state) {
     oursSeconds += Seconds([&] {
       // The parser cuts its text in place: each run parses a fresh copy.
-      std::memcpy(buf.data(), sheet.c_str(), sheet.size() + 1);
+      std::memcpy(buf.data(), text.c_str(), text.size() + 1);
       SVGImage* image = svgParse(buf.data(), "px", 96.0f);
       shapes = 0;
       for (const SVGShape* s = image ? image->shapes : nullptr; s; s = s->next)
@@ -163,13 +166,54 @@
       svgDelete(image);
     });
     state.PauseTiming();
-    referenceSeconds += Seconds([&] { benchmark::DoNotOptimize(ReadWithLibxml2(sheet)); });
+    referenceSeconds += Seconds([&] { benchmark::DoNotOptimize(ReadWithLibxml2(text)); });
     state.ResumeTiming();
   }
   state.counters["vs_libxml2"] = oursSeconds / referenceSeconds;
   state.counters["shapes"] = shapes;
-  state.counters["kB"] = static_cast<double>(sheet.size()) / 1024.0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sheet.size()));
+  state.counters["kB"] = static_cast<double>(text.size()) / 1024.0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
+// Appends the file at path to text. Returns null, or the reason why the file
+// cannot be measured.
+const char* ReadDocument(const char* path, std::string& text)
+{
+  // The libxml2 reader takes the length as an int.
+  constexpr size_t maxBytes = INT_MAX;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return "cannot be opened";
+  char buf[16384];
+  size_t count;
+  while (text.size() <= maxBytes && (count = std::fread(buf, 1, sizeof(buf), file)) > 0)
+    text.append(buf, count);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed)
+    return "cannot be read";
+  if (text.size() > maxBytes)
+    return "is too large";
+  // svgParse takes the text up to its first NUL, libxml2 is given all of it:
+  // the two times would not cover the same document.
+  if (text.find('\0') != std::string::npos)
+    return "contains a NUL byte";
+  return nullptr;
+}
+
+// Adds a benchmark named after the path; false, with a message, if the file
+// cannot be measured. Single icons are small, hence the finer time unit.
+bool RegisterFile(const char* path)
+{
+  std::string text;
+  if (const char* problem = ReadDocument(path, text)) {
+    std::fprintf(stderr, "bench_svg: %s %s\n", path, problem);
+    return false;
+  }
+  const std::string name = std::string("ParseDocument/") + path;
+  benchmark::RegisterBenchmark(name.c_str(), [text](benchmark::State& state) { ParseDocument(state, text); })
+    ->Unit(benchmark::kMicrosecond);
+  return true;
 }
 
 } // namespace
@@ -182,8 +226,13 @@
 {
   xmlInitParser();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize has removed its own flags: the rest are files to measure.
+  bool ok = true;
+  for (int i = 1; i < argc; i++)
+    ok = RegisterFile(argv[i]) && ok;
+  if (ok)
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   xmlCleanupParser();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
